The form text field tests leave gaps around text that goes past the limit. With a character counter, the test never puts an overlong text in with a single insert, and never loads a stored text longer than the counter allows. Once the multi-line field holds an overlong stored text, nothing tries typing into it or replaces it with a shorter text. The single-line field has no test of overlong stored text, and the bare note is never overfilled from empty. Please cover these cases, because a mistake in them could silently shorten saved data or leave a field locked.

The rule under test has two halves. Text that a user types or pastes past the limit is cut, while a stored text past the limit is kept whole and its input becomes read-only. That split matters because `text()` is what a save writes back: cutting a stored value would lose data without anyone noticing. The present checks cover the main path of each half, but they stop before the transitions where a mistake is most likely.

In the counter test, the checks end once the counter reads "5/5". The text got there through the keyboard, one character at a time, so the limit only ever had to refuse a single character. A paste delivers everything in one change, and the cut then has to fall in the middle of the inserted text. I therefore empty the field, confirm that the counter reads "0/5", and put `"ab\ncdefg"` in with one `insertPlainText` call. Those are eight characters including the line break, so `"ab\ncd"` must remain and the counter must read "5/5" again.

The same eight characters behave differently when they arrive through `setText`. The header describes a stored text longer than the field takes as kept whole, and it describes the counter's limit as the most the field takes. So with a counter of 5, `text()` must return all eight characters, `holdsLongStoredText()` must be true and the editor must be read-only. At present no check would notice if the counter's limit cut a loaded value down to five characters.

I also load exactly `"ab\ncd"` straight afterwards. Five characters against a limit of five is the boundary, and a comparison that used "at least" instead of "more than" would wrongly lock the field there. Because this text follows the overlong one, the same three lines also show that the read-only state is released. I do not pin what the editor displays for the eight-character text. The header promises the start of the text through `shownText`, but it does not say whether a small counter shortens that further, and a guess there would make the test fragile.

For the multi-line field without a counter, the present checks stop as soon as the overlong text is loaded: `text()` equals `stored` and the editor shows `shownText(stored)`. The next thing a user does is press a key. I type a "b" and expect both values to be unchanged. This matters because the editor holds only the cut version, so a keystroke that got through could make the field return the short text in place of the stored one.

After that I replace the overlong text with "Bornova". If the held text were not dropped, `text()` would go on returning the old value, and if the read-only flag were not reset, the user would face a locked field with ordinary content. Reading the flags alone would leave some doubt about whether the field really works again, so I move the cursor to the end, type a "b" and expect "Bornovab". The comment above this test says that a longer text is shown cut and read-only, and I extend it to say that this lasts until a shorter one takes its place.

The bare note is filled to one character below `most` and then given "bcd", so the present check covers an insert that crosses the limit when only one place is left. The other extreme is a single insert that is too long for an empty note. I clear the note, insert `longest` followed by "bc" and expect exactly `longest`. The two different letters at the end make it clear that the tail was dropped and not something from the front.

The single-line field needs its own test because it is a different widget. `QLineEdit` has its own maximum length and its own read-only flag, so the multi-line checks say nothing about it. The fixture already provides one as `next`, so no further setup is needed. At `most` characters the line edit shows the full text and stays editable. At one character more, it is read-only and shows `shownText(stored)`, while `text()` returns the whole value. A typed "b" changes nothing, and "Bornova" makes it editable again.

I considered a parameterised test over both shapes, like the error check that loops over two fields. However, the read-only flag and the displayed text are reached through `lineEdit()` in one shape and `plainTextEdit()` in the other, so the loop would need branches in its body. A short separate test reads better and points directly at the shape that fails.

The introductory comment speaks only of stored text as the special case, so I widen it to set cut input against kept stored text. The expectations rest on the behaviour that the header documents, and the implementation behind it still has to be checked by running the tests. The existing assertions keep their place and their values.

@@ -1,9 +1,10 @@
 /*
  * Tests the form's text field, mostly in its multi-line shape: keys, validation, length limits and
  * how an error is tied to the input. The fixture shows a two-line field above a single-line one,
- * so that the focus can move between them. Stored text past the limit is the special case, where
- * the text the field returns differs from what its editor shows. The last test stands outside the
- * fixture and puts both shapes through the same error check.
+ * so that the focus can move between them. Text past the limit is the special case: typed or
+ * inserted it is cut, but stored it is kept whole, and the text the field returns may then differ
+ * from what its editor shows. The last test stands outside the fixture and puts both shapes
+ * through the same error check.
  */
 #include "core/widgets/form_text_field.h"
 
@@ -113,10 +114,30 @@
     auto *counter = address->findChild<QLabel *>(QStringLiteral("form-field-counter"));
     ASSERT_NE(counter, nullptr);
     EXPECT_EQ(counter->text(), QStringLiteral("5/5"));
+
+    // Put in at once, as a paste does, the same text is cut at the same place.
+    const QString tooLong = QStringLiteral("ab\ncdefg");
+    address->setText(QString());
+    EXPECT_EQ(counter->text(), QStringLiteral("0/5"));
+    address->plainTextEdit()->insertPlainText(tooLong);
+    EXPECT_EQ(address->text(), QStringLiteral("ab\ncd"));
+    EXPECT_EQ(counter->text(), QStringLiteral("5/5"));
+
+    // As a stored text it is kept whole, or a save would shorten it to the counter's limit.
+    address->setText(tooLong);
+    EXPECT_TRUE(address->holdsLongStoredText());
+    EXPECT_TRUE(address->plainTextEdit()->isReadOnly());
+    EXPECT_EQ(address->text(), tooLong);
+    // Exactly at the limit a stored text is an ordinary one.
+    address->setText(QStringLiteral("ab\ncd"));
+    EXPECT_FALSE(address->holdsLongStoredText());
+    EXPECT_FALSE(address->plainTextEdit()->isReadOnly());
+    EXPECT_EQ(address->text(), QStringLiteral("ab\ncd"));
 }
 
 // Without a counter a field takes what an event's free text may hold: a stored text
-// within that stays editable, a longer one is kept whole and shown cut, read-only.
+// within that stays editable, a longer one is kept whole and shown cut, read-only, until
+// a shorter one takes its place.
 TEST_F(MultiLineFieldTest, TakesWhatItsSaveCanSendAndKeepsALongerStoredTextWhole)
 {
     const qsizetype most = contract::kMaxFreeText;
@@ -147,6 +168,19 @@
     EXPECT_EQ(address->text(), stored);
     EXPECT_EQ(address->plainTextEdit()->toPlainText(), shownText(stored));
 
+    // A key must not turn the cut version into the field's text.
+    typeText(address->input(), QStringLiteral("b"));
+    EXPECT_EQ(address->text(), stored);
+    EXPECT_EQ(address->plainTextEdit()->toPlainText(), shownText(stored));
+
+    // A shorter text replaces the stored one and can be edited again.
+    address->setText(QStringLiteral("Bornova"));
+    EXPECT_FALSE(address->holdsLongStoredText());
+    EXPECT_FALSE(address->plainTextEdit()->isReadOnly());
+    address->plainTextEdit()->moveCursor(QTextCursor::End);
+    typeText(address->input(), QStringLiteral("b"));
+    EXPECT_EQ(address->text(), QStringLiteral("Bornovab"));
+
     // A bare multi-line input (a payment's note) is held to the same.
     QPlainTextEdit note;
     limitPlainText(&note);
@@ -155,6 +189,33 @@
     // refused as a whole.
     note.insertPlainText(QStringLiteral("bcd"));
     EXPECT_EQ(note.toPlainText(), QString(most - 1, QLatin1Char('a')) + QStringLiteral("b"));
+    // A single insert that is too long for an empty note loses its tail.
+    note.clear();
+    note.insertPlainText(longest + QStringLiteral("bc"));
+    EXPECT_EQ(note.toPlainText(), longest);
+}
+
+// The line edit has a length limit and a read-only state of its own, so it is checked by itself.
+TEST_F(MultiLineFieldTest, ALineFieldKeepsALongerStoredTextWholeToo)
+{
+    const QString longest(contract::kMaxFreeText, QLatin1Char('a'));
+    next->setText(longest);
+    EXPECT_FALSE(next->holdsLongStoredText());
+    EXPECT_FALSE(next->lineEdit()->isReadOnly());
+    EXPECT_EQ(next->lineEdit()->text(), longest);
+
+    const QString stored = longest + QStringLiteral("c");
+    next->setText(stored);
+    EXPECT_TRUE(next->holdsLongStoredText());
+    EXPECT_TRUE(next->lineEdit()->isReadOnly());
+    EXPECT_EQ(next->lineEdit()->text(), shownText(stored));
+    typeText(next->input(), QStringLiteral("b"));
+    EXPECT_EQ(next->text(), stored);
+
+    next->setText(QStringLiteral("Bornova"));
+    EXPECT_FALSE(next->holdsLongStoredText());
+    EXPECT_FALSE(next->lineEdit()->isReadOnly());
+    EXPECT_EQ(next->text(), QStringLiteral("Bornova"));
 }
 
 } // namespace
